The frame order tests only ever run the loop with one runtime system, and the steps that system logs carry no tag, so two systems in one log could not be told apart. RuntimeSystem promises that systems are called in creation order, yet nothing here checks it. Please cover frames with two systems: each step should reach them in creation order, a system first used during Update should join for the steps still to come, both should get the same number of fixed steps, and each type should have its own instance. Existing checks must stay as strict.

The header of RuntimeSystem makes two promises: a system is created on first use through Runtime::System, and systems are called in creation order. The tests here exercise the first promise with a single type, Probe. The second cannot be exercised at all, because one system has no order relative to anything but the component hooks and the routines.

The obstacle is in how Probe logs. Its hooks add plain lines such as "PollInput" and "Render" to the HookLog. A Recorder writes its tag first, as in "R:Update", so two recorders in one list are easy to tell apart. Two systems that log like Probe would each add "Render", and the list would read "Render", "Render" whichever of them went first. A wrong order would pass unnoticed.

The plain lines are also slightly at odds with HookLog::Only. Its comment says that it returns the lines that end with ":<hook>", and "FixedStep" has no colon. The present count relies on Only accepting an untagged line as well, which it probably does. Writing "P:FixedStep" instead follows the documented form, so the fixed step test no longer leans on that leniency.

So the probe needs a tag, and there must be two probe types. The runtime looks a system up by typeid and default-constructs it with make_unique, so I cannot pass a tag to a constructor, nor get two systems out of one class. A class template with the tag as a char parameter suits both constraints: each tag is a distinct type, and each type still has a default constructor. I call it TaggedProbe, keep Probe as the alias for tag 'P' and add SecondProbe for tag 'Q'.

The alternative is to derive a second class from Probe and override all five hooks again. That duplicates the bodies and leaves the first probe untagged, or else needs a virtual tag getter. A static counter that numbers the instances would tie the expected lines to the order in which tests run. With the template, the tag is fixed at compile time and the step bodies exist once. A small private Record function puts the tag and the colon in front of the step name.

The FixedStep hook keeps its check that dt equals Time::FixedDeltaTime. Since it lives in the template, both probes now make that check for every step they receive.

The existing order test keeps its scenario and its strictness. Only the probe's entries in the two expected lists change, from "FixedStep" to "P:FixedStep" and likewise for the other four steps. The entries "routine" and "end-of-frame routine" stay untagged, because they come from the coroutine and not from a probe or a recorder. The positions of all entries remain as they are.

The first new case creates the Q system, then the P system, then asks for Q once more, and runs one frame with a single recorder R in the scene. I create Q first on purpose: if the runtime sorted systems by something else that happens to put P first, a test that creates P first could not reveal it. The repeated request pins down that looking a system up does not move it to the back. The expected list has "Q:FixedStep", "P:FixedStep", then "Q:PollInput", "P:PollInput", and only then "R:Start". That also shows that both systems finish a step before the frame moves on to component hooks.

The second new case concerns a system whose first use falls in the middle of a frame, which is quite natural for a service created on demand. Runtime::System appends the new system to the runtime's list at once, and EachSystem reads the size of that list as it walks. A system created during Update should therefore miss the fixed step and the input poll of that frame but take part in AfterRoutines, Render and EndFrame. R's Update action calls Runtime::CurrentSystem for the Q type, because that static function is what code inside a component can reach without holding the runtime.

For that case the first frame is expected to contain "P:PollInput" with no Q counterpart, and after "R:Update" the pair "P:AfterRoutines", "Q:AfterRoutines". I then clear the log and run a second frame, where Q also appears in the fixed step and the poll, always after P. The Update action runs again in that second frame, so a second Q system would show up as duplicate Q lines. This means the test also catches creation that happens on every call.

The fixed step test changes in how it counts. Today it compares the size of the filtered list with frame.Expected. Take the frame that starts with a remainder of 0.7 steps and reaches 3.2: the present check sees three lines from one probe and compares 3 with 3. With two probes there would be six lines, and a total of 6 would also fit four steps for one system and two for the other. I therefore count "P:FixedStep" and "Q:FixedStep" separately and expect 3 for each. At scale 0 both counts must be 0.

I leave one thing unasserted there. When a frame contains several fixed steps, the runtime most likely gives step one to both systems before step two begins, but the header text does not spell that out. The test checks the number of steps per system and not how they interleave across steps. The new order cases run one fixed step per frame, where creation order alone determines the sequence. Counting needs std::count, so the algorithm header comes in, and the failure message now names the system's line as well as the frame, its length and its scale.

The creation test gains the other half of its statement. Having made the P system, FindSystem for the Q type must still return null, since finding never creates and one type must not stand in for another. CurrentSystem must then return the existing P instance, create a Q instance on first use, and hand out an object that FindSystem also finds. The final existing check that P is still the same object stays, and it now runs after Q has been added, so it also covers the growth of the runtime's list.

The comment at the top of the file needs correcting too. It names Probe as the only system that writes to the log, and it says that the order test alone clears the log between two frames. Both become false once a second probe exists and the case with the system made during Update also compares two frames. Everything else rests on functions that Runtime and HookLog already declare, so nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the runtime frame by frame and checks the order of its steps, the count of fixed steps,
- * the clock values and the creation of runtime systems. Probe and the Recorder components write to
- * the same HookLog, so one list shows how system steps, component hooks and routines interleave.
- * The order test clears that log between its two frames, which makes each expected list cover a
- * single frame.
+ * the clock values and the creation of runtime systems. The probes and the Recorder components
+ * write to the same HookLog, each under its own tag, so one list shows how system steps, component
+ * hooks and routines interleave. A test that compares two whole frames clears that log between
+ * them, which makes each expected list cover a single frame.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RuntimeSystem.h"
@@ -11,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "tests/engine/core/Recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace engine::test
@@ -20,8 +21,10 @@
 
 using Lines = std::vector<std::string>;
 
-/// A runtime system that records each of its steps.
-class Probe : public RuntimeSystem
+/// A runtime system that records each of its steps as "<Tag>:<Step>", the way a Recorder does. The
+/// runtime keeps one system per type, so the tag is part of the type: each tag is a system of its
+/// own.
+template <char Tag> class TaggedProbe : public RuntimeSystem
 {
 public:
     void FixedStep(float dt) override
@@ -29,13 +32,19 @@
         // Holds at every time scale: scaling changes how many steps a frame gets, not how long a
         // step is.
         EXPECT_FLOAT_EQ(dt, Time::FixedDeltaTime);
-        HookLog::Add("FixedStep");
+        Record("FixedStep");
     }
-    void PollInput() override { HookLog::Add("PollInput"); }
-    void AfterRoutines() override { HookLog::Add("AfterRoutines"); }
-    void Render() override { HookLog::Add("Render"); }
-    void EndFrame() override { HookLog::Add("EndFrame"); }
+    void PollInput() override { Record("PollInput"); }
+    void AfterRoutines() override { Record("AfterRoutines"); }
+    void Render() override { Record("Render"); }
+    void EndFrame() override { Record("EndFrame"); }
+
+private:
+    static void Record(const std::string& step) { HookLog::Add(std::string(1, Tag) + ":" + step); }
 };
+
+using Probe = TaggedProbe<'P'>;
+using SecondProbe = TaggedProbe<'Q'>;
 
 // Started from Start in frame 1, it resumes in frame 2 after the Updates, then again in that same
 // frame after Render. The two log lines mark those two points.
@@ -82,14 +91,52 @@
     _runtime.System<Probe>();
     _runtime.Frame(Time::FixedDeltaTime);
     EXPECT_EQ(HookLog::Lines(),
-              (Lines{"R:Awake", "R:OnEnable", "D:Awake", "D:OnEnable", "FixedStep", "PollInput", "R:Start", "D:Start",
-                     "R:Update", "D:Update", "AfterRoutines", "R:LateUpdate", "D:LateUpdate", "Render", "EndFrame"}));
+              (Lines{"R:Awake", "R:OnEnable", "D:Awake", "D:OnEnable", "P:FixedStep", "P:PollInput", "R:Start",
+                     "D:Start", "R:Update", "D:Update", "P:AfterRoutines", "R:LateUpdate", "D:LateUpdate", "P:Render",
+                     "P:EndFrame"}));
     HookLog::Clear();
     _runtime.Frame(Time::FixedDeltaTime);
     EXPECT_EQ(HookLog::Lines(),
-              (Lines{"FixedStep", "PollInput", "R:Update", "D:Update", "routine", "R:Mark", "AfterRoutines",
-                     "R:LateUpdate", "D:LateUpdate", "Render", "end-of-frame routine", "D:OnDisable", "D:OnDestroy",
-                     "R:OnDisable", "R:OnDestroy", "N:Awake", "N:OnEnable", "EndFrame"}));
+              (Lines{"P:FixedStep", "P:PollInput", "R:Update", "D:Update", "routine", "R:Mark", "P:AfterRoutines",
+                     "R:LateUpdate", "D:LateUpdate", "P:Render", "end-of-frame routine", "D:OnDisable", "D:OnDestroy",
+                     "R:OnDisable", "R:OnDestroy", "N:Awake", "N:OnEnable", "P:EndFrame"}));
+}
+
+// With two systems, both finish a step before the frame goes on to the next one.
+TEST_F(FrameOrderTest, SystemsTakeEachStepInCreationOrder)
+{
+    SetScenes({[](Scene&) { AddRecorded("R"); }});
+    _runtime.LoadSceneNow(0);
+    // Q is made first, so it leads every step. Asking for it again must not move it behind P.
+    _runtime.System<SecondProbe>();
+    _runtime.System<Probe>();
+    _runtime.System<SecondProbe>();
+    _runtime.Frame(Time::FixedDeltaTime);
+    EXPECT_EQ(HookLog::Lines(),
+              (Lines{"R:Awake", "R:OnEnable", "Q:FixedStep", "P:FixedStep", "Q:PollInput", "P:PollInput", "R:Start",
+                     "R:Update", "Q:AfterRoutines", "P:AfterRoutines", "R:LateUpdate", "Q:Render", "P:Render",
+                     "Q:EndFrame", "P:EndFrame"}));
+}
+
+// A system first used in the middle of a frame takes part from the next step on.
+TEST_F(FrameOrderTest, SystemMadeDuringUpdateTakesTheStepsStillToCome)
+{
+    SetScenes({[](Scene&)
+               {
+                   // Frame 1 makes Q here; frame 2 asks again and must get the same system.
+                   AddRecorded("R").Do["Update"] = [](Recorder&) { Runtime::CurrentSystem<SecondProbe>(); };
+               }});
+    _runtime.LoadSceneNow(0);
+    _runtime.System<Probe>();
+    _runtime.Frame(Time::FixedDeltaTime);
+    EXPECT_EQ(HookLog::Lines(),
+              (Lines{"R:Awake", "R:OnEnable", "P:FixedStep", "P:PollInput", "R:Start", "R:Update", "P:AfterRoutines",
+                     "Q:AfterRoutines", "R:LateUpdate", "P:Render", "Q:Render", "P:EndFrame", "Q:EndFrame"}));
+    HookLog::Clear();
+    _runtime.Frame(Time::FixedDeltaTime);
+    EXPECT_EQ(HookLog::Lines(),
+              (Lines{"P:FixedStep", "Q:FixedStep", "P:PollInput", "Q:PollInput", "R:Update", "P:AfterRoutines",
+                     "Q:AfterRoutines", "R:LateUpdate", "P:Render", "Q:Render", "P:EndFrame", "Q:EndFrame"}));
 }
 
 struct StepCase
@@ -103,6 +150,7 @@
 TEST_F(FrameOrderTest, FixedStepsFollowScaledTimeAndCarryTheRemainder)
 {
     _runtime.System<Probe>();
+    _runtime.System<SecondProbe>();
     // Order matters, since each row starts with the remainder of the one before. In steps: 0.6
     // gives 0; 1.2 gives 1, leaving 0.2; 2.7 gives 2, leaving 0.7; 3.2 gives 3, leaving 0.2. Scale
     // 0 adds nothing, 6.0 at half scale makes 3.2 and gives 3, and the last 1.2 gives 1.
@@ -116,8 +164,13 @@
         Time::SetTimeScale(frame.TimeScale);
         const float dt = frame.Steps * Time::FixedDeltaTime;
         _runtime.Frame(dt);
-        EXPECT_EQ(HookLog::Only({"FixedStep"}).size(), static_cast<std::size_t>(frame.Expected))
-            << "frame " << Time::FrameCount() << " of " << dt << " s at scale " << frame.TimeScale;
+        const Lines steps = HookLog::Only({"FixedStep"});
+        // Counted per system: a total would let extra steps of one hide missing steps of the other.
+        for (const char* step : {"P:FixedStep", "Q:FixedStep"})
+        {
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), step), frame.Expected)
+                << step << " in frame " << Time::FrameCount() << " of " << dt << " s at scale " << frame.TimeScale;
+        }
     }
 }
 
@@ -144,6 +197,12 @@
     EXPECT_EQ(_runtime.FindSystem<Probe>(), nullptr);
     Probe& probe = _runtime.System<Probe>();
     EXPECT_EQ(&_runtime.System<Probe>(), &probe);
+    EXPECT_EQ(Runtime::CurrentSystem<Probe>(), &probe);
+    // Each type has a system of its own: the first must not stand in for the second.
+    EXPECT_EQ(_runtime.FindSystem<SecondProbe>(), nullptr);
+    SecondProbe* second = Runtime::CurrentSystem<SecondProbe>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(_runtime.FindSystem<SecondProbe>(), second);
     EXPECT_EQ(_runtime.FindSystem<Probe>(), &probe);
 }
 
